The tests for replace_file_atomically miss several edge cases in what a save leaves behind. When a folder takes no new file and a shorter text is rewritten in place, the result is overwritten by the next case before anyone reads it, so a leftover tail of the old text would go unnoticed. Please check the content after every case there. Please also cover saves that give up halfway, both in such a folder and through a symbolic link, links that lead to a folder or into a missing one, and links that point at themselves or into a loop.

The clearest gap is in the test for a folder that takes no new file. Its comment says the first case checks that a rewrite in place cuts off the leftover tail, because the old text is longer than "shorter". The loop compares only the child's exit status with c.error, though. The content of path_ is read once, after the loop, and by then the link case has written to the same file. So the comment promises a check that the code does not make.

An example shows how a defect would slip through. The old text is "the old text, longer than the new one", which is 37 characters. If the rewrite forgot to truncate, writing "shorter" over it would leave "shorter text, longer than the new one", with status 0. The link case then writes "through the link, and longer than before", which is 40 characters and covers all 37. The final read matches, and the present test passes although the first save left a mix of old and new.

With the content read back inside the loop, the same defect fails at once: the first case expects "shorter" and would get "shorter text, longer than the new one". I take the content before each save as well, so that one expression covers both outcomes. A saved case must hold exactly c.text, and a refused case must hold what it held before. For locked.csv that is "kept" on both sides. For absent.csv both reads give nothing, so that comparison is weak, and the exit status remains the main check there.

I considered swapping the cases so that the shorter text comes last, which would make the single read after the loop meaningful. That only moves the blind spot to the other case, and it leaves the test dependent on an order that somebody may change later. A column of expected contents in the table would also work, but it would repeat c.text for each successful case. Reading before and after needs no change to the table, and the message with c.what names the case that failed.

The second gap in that test is a save that the callback abandons. The header for replace_file_atomically says that the new text is first filled in memory, that returning false abandons the save, and that path is left as it was on any failure. This matters most for the rewrite in place, because there is no temporary file to throw away. If the target were opened and truncated before the callback finished, giving up would destroy the only copy. I therefore run one more child after the loop, whose callback writes half a text and returns false.

That child cannot report its result the way the loop does. The loop returns errno on failure, and a callback that simply returns false sets no errno, so a failed save might come back as 0 and look like a success. The extra child returns 1 for failure and 0 for success instead, and the test expects 1. The existing read of path_ directly after it then expects the link text, so it also proves that the abandoned save changed nothing.

Abandoning through a symbolic link deserves its own test, with two stages. First the link leads to a file that does not exist: the save must fail, path_ must still be absent, and the folder must contain one entry, the link. Then the file is created with "old" and the save is abandoned again. Now the file must still read "old", the link must still point to "file.csv", and the folder must hold two entries. The counts would also expose a temporary file left beside the target.

Both abandoned saves need the same callback, so I add a small function, give_up_halfway, next to the existing writing helper. It puts some text into the FILE and returns false. Writing something first is deliberate, because a callback that returns false without output would not distinguish a save that discards partial text from one that never had any. A plain function is enough, since it captures nothing and converts to the std::function parameter.

The test for refused targets tries a missing parent folder and a non-empty directory, but only by their direct paths. Since the function saves through links, the same two obstacles can be reached by a link, and I add one link for each. For the missing folder I also check errno, which the header promises will tell why a save failed. Creating a file in a folder that is not there gives ENOENT, so both the direct path and the link should report that value, and I clear errno before each call.

For the directory I check the refusal and leave errno alone. The likely value is EISDIR, but it depends on which step reports the failure, and I would rather not fix that in a test without a reason. What matters to a user is that "inside" still holds "x" and that both links keep their targets. The folder then contains the directory and the two links, so the expected count goes from 1 to 3, and a forgotten temporary beside the directory would make it 4.

The loop test covers two links that point at each other. Two shapes are missing: a link to itself, which is the shortest loop, and a link that is outside the loop but leads into it. An implementation that only compared the current path with the starting one would catch the first and follow the second forever. For example, outside.csv leads to a.csv, then b.csv, then a.csv again, and never returns to outside.csv. Both names must be refused with ELOOP and remain links, and four entries must be left in the folder.

All of these expectations follow from the header's description or from checks that the tests already make, so the program itself should need no change. The forked child still goes through save_without_folder_write, which probably handles root and ordinary users differently, so the added child gets the same treatment as the existing cases. The final count of 3 in that test should also hold, because the abandoned save works on path_ and creates no new entry. I also reword the comments on the old text and the case order, so that they describe where the check really happens.

@@ -140,17 +140,34 @@
     fs::create_directory(folder_ / "occupied");
     std::ofstream(folder_ / "occupied" / "inside") << "x";
     const auto write = [](std::FILE* file) { return std::fputs("new", file) >= 0; };
-    // A missing parent folder and a target that is a non-empty directory both fail, and the
-    // directory's content stays as it was.
-    EXPECT_FALSE(replace_file_atomically(folder_ / "missing" / "file.csv", 0600, write));
-    EXPECT_FALSE(replace_file_atomically(folder_ / "occupied", 0600, write));
+    fs::create_directory_symlink("occupied", folder_ / "to-folder");
+    fs::create_symlink("missing/file.csv", folder_ / "to-missing");
+    // A missing parent folder and a target that is a non-empty directory both fail, also when a
+    // link leads there. The directory's content and the links stay as they were.
+    for (const char* name : {"missing/file.csv", "to-missing"}) {
+        errno = 0;
+        EXPECT_FALSE(replace_file_atomically(folder_ / name, 0600, write)) << name;
+        EXPECT_EQ(errno, ENOENT) << name;
+    }
+    for (const char* name : {"occupied", "to-folder"}) {
+        EXPECT_FALSE(replace_file_atomically(folder_ / name, 0600, write)) << name;
+    }
     EXPECT_EQ(read(folder_ / "occupied" / "inside"), "x");
-    EXPECT_EQ(files_in_folder(), 1u) << "the temporary is removed when the rename fails";
+    EXPECT_EQ(fs::read_symlink(folder_ / "to-folder"), "occupied");
+    EXPECT_EQ(fs::read_symlink(folder_ / "to-missing"), "missing/file.csv");
+    // Three entries: the folder occupied and the two links.
+    EXPECT_EQ(files_in_folder(), 3u) << "the temporary is removed when the rename fails";
 }
 
 // Captures text by value so the callback stays valid after the caller's string is gone.
 std::function<bool(std::FILE*)> writing(const std::string& text) {
     return [text](std::FILE* file) { return std::fputs(text.c_str(), file) >= 0; };
+}
+
+// A callback that writes part of a new text and then abandons the save.
+bool give_up_halfway(std::FILE* file) {
+    std::fputs("half of the new", file);
+    return false;
 }
 
 TEST_F(AtomicReplace, SavesThroughSymbolicLinksWhichStay) {
@@ -191,6 +208,21 @@
         << "no temporary file beside the targets";
 }
 
+TEST_F(AtomicReplace, AFailedSaveThroughALinkCreatesNoFileAndKeepsAnOldOne) {
+    const fs::path link = folder_ / "link.csv";
+    fs::create_symlink("file.csv", link);
+    // The link leads to no file yet, and a save given up halfway must not leave one there.
+    EXPECT_FALSE(replace_file_atomically(link, 0600, give_up_halfway));
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(files_in_folder(), 1u) << "only the link is there";
+
+    std::ofstream(path_) << "old";
+    EXPECT_FALSE(replace_file_atomically(link, 0600, give_up_halfway));
+    EXPECT_EQ(read(path_), "old");
+    EXPECT_EQ(fs::read_symlink(link), "file.csv");
+    EXPECT_EQ(files_in_folder(), 2u) << "only the link and its file are there";
+}
+
 TEST_F(AtomicReplace, ALoopOfLinksIsRefused) {
     fs::create_symlink("b.csv", folder_ / "a.csv");
     fs::create_symlink("a.csv", folder_ / "b.csv");
@@ -199,6 +231,18 @@
     EXPECT_FALSE(replace_file_atomically(folder_ / "a.csv", 0600, writing("new")));
     EXPECT_EQ(errno, ELOOP);
     EXPECT_TRUE(fs::is_symlink(folder_ / "a.csv"));
+
+    // A link to itself is the shortest loop. A link outside a loop can still lead into it, and
+    // following it never comes back to where it started.
+    fs::create_symlink("self.csv", folder_ / "self.csv");
+    fs::create_symlink("a.csv", folder_ / "outside.csv");
+    for (const char* name : {"self.csv", "outside.csv"}) {
+        errno = 0;
+        EXPECT_FALSE(replace_file_atomically(folder_ / name, 0600, writing("new"))) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_TRUE(fs::is_symlink(folder_ / name)) << name;
+    }
+    EXPECT_EQ(files_in_folder(), 4u) << "only the four links are there";
 }
 
 // Runs `save` in a child process that cannot create files in `folder`: as another user
@@ -238,8 +282,8 @@
 }
 
 TEST_F(AtomicReplace, AFolderThatTakesNoNewFileGetsAWritableFileRewrittenInPlace) {
-    // The old text is longer than "shorter", so the first case checks that a rewrite in place cuts
-    // off the leftover tail.
+    // The old text is longer than "shorter", so reading the file back right after the first case
+    // shows that a rewrite in place cuts off the leftover tail.
     std::ofstream(path_) << "the old text, longer than the new one";
     ::chmod(path_.c_str(), 0644);
     const fs::path locked = folder_ / "locked.csv";
@@ -260,15 +304,23 @@
         {"file not writable either", locked, "new", EACCES},
         {"no file to rewrite", folder_ / "absent.csv", "new", EACCES},
     };
-    // Cases run in order against one file: "shorter" is written, then the link case overwrites it,
-    // and that text is read back afterwards. Only path_ is made writable for the child, so
-    // locked.csv and absent.csv both fail with EACCES.
+    // Cases run in order, and each path is read back before the next case: a saved one holds
+    // exactly the new text, a refused one what it held before. Only path_ is made writable for the
+    // child, so locked.csv and absent.csv both fail with EACCES.
     for (const Case& c : cases) {
+        const std::string before = read(c.path);
         const int status = save_without_folder_write(folder_, {path_}, [&c] {
             return replace_file_atomically(c.path, 0600, writing(c.text)) ? 0 : errno;
         });
         EXPECT_EQ(status, c.error) << c.what;
-    }
+        EXPECT_EQ(read(c.path), c.error == 0 ? c.text : before) << c.what;
+    }
+    // A save given up halfway must not have started the rewrite, so the link case's text stays.
+    // The child reports only success or failure, since the callback sets no errno.
+    const int given_up = save_without_folder_write(folder_, {path_}, [this] {
+        return replace_file_atomically(path_, 0600, give_up_halfway) ? 0 : 1;
+    });
+    EXPECT_EQ(given_up, 1);
     EXPECT_EQ(read(path_), "through the link, and longer than before");
     EXPECT_EQ(read(locked), "kept");
     EXPECT_TRUE(fs::is_symlink(link));
